A query with a LIMIT but no GROUP BY or ORDER BY has the LIMIT's copy priced at the full size of the columns it reads, however few rows it keeps. `SELECT * ... LIMIT 10` over a large stored partition therefore reserves room for a second copy of that partition, and a worker can refuse it for lack of budget although it needs almost nothing. The memory estimate for such queries should follow the number of rows the LIMIT keeps. It must stay an upper bound, including when a WHERE picks the rows, and must never exceed today's figure.

`query_bound` estimates the most a query may hold, and the worker reserves that amount before the query runs. An estimate that is too high therefore does real harm: it refuses queries that would fit, and it blocks budget that concurrent queries could use. The LIMIT branch is such a case.

Today `cut` is true when the limit is below the partition's row count. The `else if (cut)` branch then adds `current`, which is the full size of every column, or of the carried columns after a WHERE. The value of `*plan.limit` decides whether the branch is taken, but it does not affect the amount. LIMIT 10 and LIMIT 999,999 over a million rows cost the same.

Take one block of 1,000,000 rows with a single Int64 column named `id` and no NULLs, and assume `column_bytes` counts 8 bytes a row. The column holds 8,000,002 bytes with its name. The starting total is two times `kBlockBytes`, or 8,192 bytes. `SELECT * ... LIMIT 10` is therefore priced at 8,008,194 bytes today. With the new lines the slice costs 256 bytes of fixed allowance, 2 for the name and 80 for ten values, so the bound becomes 8,530 bytes.

The size of a row depends on the column type. A fixed-width cell is 8 bytes, or 1 for a Boolean, and a column with NULL flags adds 1 byte per row. A text cell needs a 4-byte offset plus its own bytes, and only the offsets tell how long those are. So the estimate needs a per-column measurement and cannot scale the whole size by limit over rows. Such scaling would be an average, and an average is too low when the kept rows are the long ones.

Which rows the LIMIT keeps also matters. When neither WHERE nor HAVING drops rows first, the slice is the start of the partition. The text bytes are then the difference between two offsets in each block the slice reaches, which costs almost nothing to read. After a filter the kept rows can lie anywhere, so the safe figure is the limit times the longest text in the column. `SlicedRows` carries that distinction into `slice_bytes`.

For the filtered case, take one block of 1,000,000 rows and a text column `body` without NULLs, holding 40,000,000 bytes of text with a longest value of 200 bytes. `SELECT body ... WHERE body LIKE ... LIMIT 100` prices its slice at roughly 44,000,000 bytes today, counting text and offsets. The new figure is 256 + 4 + 100 × (4 + 200), which is 20,660 bytes. The copy made by the WHERE is still counted in full, because the filter may keep every row.

Finding the longest text means reading every offset of the column, and that can be many rows. I split it into `kPieceRows` pieces with `parallel_each`, so a large block does not tie up one thread. It runs only for text columns behind a filter. It also skips columns that the WHERE copy does not carry, because `slice_sizes` receives the carried columns and leaves the others as they were.

The result must never be worse than today's, so `slice_bytes` returns at most the column's whole size. It also falls back to the whole size when it cannot trust what it reads. That covers a block that lacks the column, offsets that do not cover the block's rows, and an offset at the end of the slice that lies before the first one. If neighbouring offsets inside a block decrease, the unsigned difference becomes very large, and the cap then gives the whole size again.

A small slice also has costs that do not grow with its rows, such as the column object, the closing offset and allocation rounding. Compared with a full column these vanish, but with ten rows they could exceed the data. I add a fixed 256 bytes per column and block in `kSliceColumnBytes`, and I count every block, even those the slice may not reach. That is deliberately generous, and for a tiny partition the cap still applies.

The projection that follows reads the slice, so a column selected twice is copied out of the slice and not out of the partition. If I only changed the added amount, `repeated_columns` would still charge the full column for the second use. Replacing `sizes` with the slice's sizes fixes both figures at once. The grouped path has already returned by then, and the star and uncopied paths do not read the new values, because the LIMIT branch sets `copied`.

`carried` has to live longer for this. It is declared inside the WHERE block today, but the LIMIT branch must sum the same columns that the WHERE copy holds. I move the declaration to the top of `query_bound`, where an empty optional means every column. That is already its meaning when `carried_columns` gives up on narrowing.

I leave ORDER BY at its present figure. Its branch adds the row numbers and one full copy, and nothing in these lines establishes that the ordering gathers only the rows the LIMIT keeps. Lowering it on a guess could let a query exceed its reservation, which is a worse fault than refusing one that fits. The comment above the branches currently describes ordering and LIMIT together, so it has to be reworded to separate them.

One assumption still has to be checked against the executor: the LIMIT must copy just the kept rows and not whole blocks. `slice_frame` takes an offset and a length, and `slice_column` a start and a row count, so this is probably what happens. The header describes copies of rows as bounded by the columns they copy whole. That remains true here, since the new figure is the smaller of the two.

Tests should pin down the `LIMIT 10` example on a large block, where the bound must fall far below the column size. They should also cover a WHERE with a LIMIT on text where one value is much longer than the rest, checking that the slice is still covered when it contains that value. Further cases are LIMIT 0, a slice that crosses a block border, a column selected twice, and a limit equal to the row count, which must give the same bound as before. A partition with damaged offsets should also keep its present figure after a WHERE.

@@ -36,6 +36,9 @@
 constexpr uint64_t kSelectedRowBytes = 4;
 // Per block and step, the small things a copy makes (column and name lists).
 constexpr uint64_t kBlockBytes = uint64_t{4} << 10;
+// Per column and block of a LIMIT's slice, what does not grow with its rows:
+// the column itself, a closing text offset, the rounding of its allocations.
+constexpr uint64_t kSliceColumnBytes = 256;
 // Per item of a global aggregate: its one-row column and name.
 constexpr uint64_t kAggregateItemBytes = 1024;
 
@@ -43,7 +46,8 @@
 uint64_t mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 // What each schema column holds over all blocks, its name in every block
-// included.
+// included: of the partition (column_sizes), or at most of a LIMIT's slice
+// (slice_sizes).
 struct ColumnSizes {
   std::vector<uint64_t> of;  // by schema index
   uint64_t all = 0;
@@ -266,6 +270,72 @@
   return counted ? std::min(*counted, rows) : rows;
 }
 
+// Which rows a LIMIT's slice takes: the partition's first ones, or, when a
+// filter dropped rows before it, any of them.
+enum class SlicedRows : uint8_t { First, Any };
+
+// The longest text of a column whose offsets cover the block's rows, looked
+// for in pieces of the block on the pool.
+uint64_t longest_text(const Block& b, const Column& c) {
+  const uint32_t* o = c.offsets->data();
+  std::mutex mu;
+  uint64_t longest = 0;
+  parallel_each((b.rows + kPieceRows - 1) / kPieceRows, [&](std::size_t p) {
+    const uint64_t from = p * kPieceRows;
+    const uint64_t to = std::min(b.rows, from + kPieceRows);
+    uint32_t most = 0;
+    for (uint64_t r = from; r < to; ++r) most = std::max(most, o[r + 1] - o[r]);
+    std::lock_guard lock(mu);
+    longest = std::max<uint64_t>(longest, most);
+  });
+  return longest;
+}
+
+// The most a slice of `count` rows holds of schema column ci, which takes
+// `whole` bytes in the partition: never more than that, and just that when a
+// block lacks the column or its text offsets cannot be trusted.
+uint64_t slice_bytes(const Frame& f, std::size_t ci, uint64_t whole, uint64_t count, SlicedRows taken) {
+  const bool first = taken == SlicedRows::First;
+  uint64_t total = 0, cell = 0, text = 0, longest = 0;
+  uint64_t left = first ? count : UINT64_MAX;  // rows whose text is still to be read
+  for (const Block& b : f.blocks) {
+    if (ci >= b.columns.size()) return whole;
+    const Column& c = b.columns[ci];
+    total = add(total, kSliceColumnBytes);
+    if (ci < b.column_names.size()) total = add(total, b.column_names[ci].size());
+    // A row's value (a text's offset) and its NULL flag.
+    const uint64_t value = c.offsets ? sizeof(uint32_t) : (c.dtype.is_boolean() ? 1 : 8);
+    cell = std::max<uint64_t>(cell, value + (c.validity ? 1 : 0));
+    const uint64_t take = std::min(left, b.rows);
+    left -= take;
+    if (!c.offsets || take == 0) continue;
+    if (readable_rows(b, c, true, 1).n < b.rows) return whole;
+    if (!first) {
+      longest = std::max(longest, longest_text(b, c));
+      continue;
+    }
+    const uint32_t* o = c.offsets->data();
+    if (o[take] < o[0]) return whole;
+    text = add(text, o[take] - o[0]);
+  }
+  if (!first) text = mul(count, longest);
+  return std::min(whole, add(total, add(mul(count, cell), text)));
+}
+
+// The partition's sizes with the carried columns (every column when nullopt)
+// cut down to a slice of `count` rows.
+ColumnSizes slice_sizes(const Frame& f, const ColumnSizes& whole,
+                        const std::optional<std::vector<std::size_t>>& carried, uint64_t count, SlicedRows taken) {
+  ColumnSizes s = whole;
+  for (std::size_t i = 0; i < s.of.size(); ++i) {
+    if (carried && !std::binary_search(carried->begin(), carried->end(), i)) continue;
+    const uint64_t n = slice_bytes(f, i, whole.of[i], count, taken);
+    s.all -= whole.of[i] - n;
+    s.of[i] = n;
+  }
+  return s;
+}
+
 // The steps after a GROUP BY over `rows` rows (the partition's, or those a
 // WHERE kept), with their working set.
 uint64_t grouped(const Frame& f, const SqlPlan& plan, const ColumnSizes& sizes, uint64_t rows) {
@@ -314,7 +384,9 @@
 }
 
 uint64_t query_bound(const Frame& f, const SqlPlan& plan) {
-  const ColumnSizes sizes = column_sizes(f);
+  ColumnSizes sizes = column_sizes(f);
+  // The columns the WHERE copy carries; nullopt for every column.
+  std::optional<std::vector<std::size_t>> carried;
   const uint64_t rows = f.total_rows;
   uint64_t total = mul(f.blocks.size() + 1, kBlockBytes);
   // The frame the later steps read: the partition itself, or the WHERE copy.
@@ -322,7 +394,7 @@
   uint64_t current = sizes.all;
   if (plan.where) {
     total = add(total, mask_bytes(*plan.where, rows));
-    const auto carried = carried_columns(*f.schema, plan);
+    carried = carried_columns(*f.schema, plan);
     current = carried ? sizes.sum(*carried) : sizes.all;
     copied = true;
     total = add(total, current);
@@ -332,15 +404,18 @@
   if (!plan.group_by.empty()) return add(total, grouped(f, plan, sizes, rows));
   if (plan.has_aggregate && !plan.has_star) return add(total, mul(plan.items.size() + 1, kAggregateItemBytes));
   if (plan.having) total = add(total, add(mask_bytes(*plan.having, rows), current));
-  // Ordering and a LIMIT the rows reach copy the whole frame they read (the
-  // partition's every column when nothing was copied yet); the projection
-  // then takes the copy's columns.
+  // Ordering copies the whole frame it reads (the partition's every column
+  // when nothing was copied yet), a LIMIT the rows reach only as many of its
+  // rows; the projection then takes the copy's columns.
   const bool cut = plan.limit && *plan.limit < rows;
   if (plan.order) {
     total = add(total, add(mul(rows, kOrderRowBytes), current));
     copied = true;
   } else if (cut) {
-    total = add(total, current);
+    const SlicedRows taken = plan.where || plan.having ? SlicedRows::Any : SlicedRows::First;
+    // From here on the sizes are the slice's: the projection reads it.
+    sizes = slice_sizes(f, sizes, carried, *plan.limit, taken);
+    total = add(total, carried ? sizes.sum(*carried) : sizes.all);
     copied = true;
   }
   if (plan.has_star) return copied ? total : add(total, sizes.all);
